Each setting command of the simulated camera checks its parameters and writes to the camera in one function that holds the whole configuration writable. The promise that a 400 leaves the camera's state as it was therefore rests on every entry being written in the right order. The same read, check and store steps are also spelled out again for the compress ratio, the rotation and each of the on/off settings.

Make it a property of the code that a refused setting command has changed nothing, and write the common kinds of setting once. Accepted parameters, answers, stored values, counters and log lines must stay the same.

Today a `Setter` takes the parameters and a writable `CameraConfig`, and returns a `bool`. Inside that one call it reads the parameter, judges it, stores the value and reports whether the parameter was good. `run` turns a false result into `refused(400)`. The comment in `run` says that every setter checks its parameters before storing, so a 400 leaves the state as it was. That is true of the entries as they stand, but only because each one happens to be written in that order.

The weakness is in the signature. A setter that stores a first parameter, finds the second one bad and returns false would compile without complaint. `run` would answer 400 for a camera that has already changed. `/SetTime.cgi` is the entry where this matters most, because it needs both `Sec1970` and `TimeZone`, and its comment has to state that both are checked before anything changes.

The second problem is repetition. `/ChangeCompressRatio.cgi` and `/SetActiveXState.cgi` both accept a number from 0 to 4 and store it in an `int` of the state. `/SetUserCheck.cgi`, `/SetMotionDetect.cgi` and `/SetAudio.cgi` each read a flag and store it, two of them as 1 or 0 and one as a `bool`. `imageSetter` already removes this kind of repetition for the image values, but its member pointer is into `ImageValues`, so the fields that sit directly in `CameraState` cannot use it.

I split a command into two steps. A `Setter` now receives the configuration as const and returns a `Change`, which is a function that takes the writable configuration. An empty `Change` means that a parameter was refused. While the parameters are being judged, the compiler rejects any assignment to the camera, so the order no longer depends on the care of whoever adds the next entry. `run` asks for the change, answers 400 if it is empty, and otherwise applies it.

A smaller alternative is to keep the `bool` and only add helpers for numbers and flags. That removes the repetition, but it leaves the hand-written entries, resolution, frequency and time, with the same freedom to store too early. Another alternative is to copy the configuration, run the setter on the copy and assign it back on success. `CameraConfig` also carries the accounts, the log and the service settings, so copying all of that to change one number is a poor trade.

I also considered a table of plain records with a key, a range and a field. It suits the simple numbers, but not the resolution, which must be tested against `resolutionMask`, nor the frequency, which is spelled `Outdoor`, `50` or `60`, nor the clock, which has two parameters. Functions that return a change cover all of these with one type, and they keep the existing map and its lookup.

The building block is `storing`, which takes a pointer to a member of `CameraState` and a value, and returns the change that passes both to `store`. Going through `store` matters, because it counts a change in counter A only when the value really differs. `numberSetter` and `flagSetter` are built on `storing`. `imageSetter` keeps its own inner function, since its field lies one level deeper, in `state.image`.

`flagSetter` is a template over the field type, because `motionDetection` is a `bool` while `userCheck` and `serverAudio` are `int`. It casts the flag to the type of the field, so true becomes 1 in an `int` and stays true in a `bool`. Those are the values that the separate functions store today with `*on ? 1 : 0` and `*on`.

As an example, take a camera whose `quality` is 2 and a request with `Ratio=4` from an administrator. Today the setter stores 4, counter A advances by one, the setter returns true and the answer is `OK`. After the rewrite, `numberSetter` returns a change holding 4, and `run` applies it, with the same stored value, the same single count and the same answer. With `Ratio=5`, `p.number` yields nothing in both versions. The present setter returns false and the new one returns an empty change, and either way the answer is 400 and `quality` stays 2.

The resolution entry still reads the configuration during its check, because the index must be offered by the camera's mask. Const access is enough for that. With `ResType=2` and a mask without the value 8, the condition fails as before, and the result is now an empty change instead of false. The caller holds the camera's lock for the whole of `run`, so nothing can alter the mask between the check and the change.

The clock needs some care, because its offset depends on the host time at the moment of setting. I keep the call to `std::time` inside the returned change, next to the assignment, so the offset is computed when it is stored. For `Sec1970=1000` at a host time of 1500 the offset is still -500. `clockCounter` still advances modulo 100 even when the same time is set again, and this entry still bypasses `store`, so counter A does not move.

Lifetimes are safe. The change captures the parsed values and the member pointer by copy, so it does not refer to locals of the setter that produced it. The key stays a pointer captured by the setter, and the table passes string literals. `/SetTime.cgi` captures the two optionals by value and dereferences them only after both have been found present. The extra `std::function` per request costs very little beside handling the request itself.

The order of decisions in `run` stays as it is. The 401 for a caller who is not an administrator comes before the parameters are looked at, and the log line is written only after the change has been applied. Two comments become false and need new wording: the one above the table, which says that false means a bad parameter, and the one in `run` about checking before storing. The comment in `imageSetter` about returning false needs the same treatment.

A test should send each command once with a good value and once with a bad one, and compare the whole state after the bad one. The most useful case is `/SetTime.cgi` with a valid `Sec1970` and a missing `TimeZone`: it should answer 400 and leave the offset, the zone and `clockCounter` alone. It is also worth repeating a flag such as `Check=true` and checking that `userCheck` is 1 and that counter A moves only the first time. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -27,75 +27,84 @@
     }
 }
 
-using Setter = std::function<bool(const Params &, CameraConfig &)>;
+// What an accepted command does to the camera. Empty: a parameter was refused.
+using Change = std::function<void(CameraConfig &)>;
+
+// Checks a command's parameters and returns its change without making it: the camera is const
+// here, so a refused command has changed nothing.
+using Setter = std::function<Change(const Params &, const CameraConfig &)>;
+
+// The change that stores value in one field of the state.
+template <typename T> Change storing(T CameraState::*field, T value)
+{
+    return [field, value](CameraConfig &c) { store(c.state, c.state.*field, value); };
+}
 
 // key is captured as a pointer, so it must outlive the setter, as the literals in the table do;
 // the member pointer picks which image value changes.
 Setter imageSetter(const char *key, int ImageValues::*field)
 {
-    return [key, field](const Params &p, CameraConfig &c) {
+    return [key, field](const Params &p, const CameraConfig &) -> Change {
         const auto value = p.number(key, 0, 255);
-        // An absent or rejected value stores nothing and the setter returns false, which run turns
-        // into 400.
-        if (value)
+        // An absent or rejected value yields an empty change, which run turns into 400.
+        if (!value)
+            return nullptr;
+        return [field, value](CameraConfig &c) {
             store(c.state, c.state.image.*field, static_cast<int>(*value));
-        return value.has_value();
-    };
-}
-
-// Each setting command: its parameter check and what it changes. False: a bad parameter.
+        };
+    };
+}
+
+// A number from 0 to max, stored in a field of the state. key is captured as in imageSetter.
+Setter numberSetter(const char *key, int max, int CameraState::*field)
+{
+    return [key, max, field](const Params &p, const CameraConfig &) -> Change {
+        const auto value = p.number(key, 0, max);
+        if (!value)
+            return nullptr;
+        return storing(field, static_cast<int>(*value));
+    };
+}
+
+// "true" or "false", stored in a field of the state; an int field holds them as 1 and 0.
+template <typename T> Setter flagSetter(const char *key, T CameraState::*field)
+{
+    return [key, field](const Params &p, const CameraConfig &) -> Change {
+        const auto on = p.flag(key);
+        if (!on)
+            return nullptr;
+        return storing(field, static_cast<T>(*on));
+    };
+}
+
+// Each setting command: its parameter check, which returns the change to make.
 const std::map<std::string, Setter, std::less<>> &setters()
 {
     // Built once on first use and shared by every later call of run.
     static const std::map<std::string, Setter, std::less<>> table = {
         {"/OpenCamera.cgi",
-         [](const Params &, CameraConfig &c) {
-             store(c.state, c.state.open, true);
-             return true;
-         }},
+         [](const Params &, const CameraConfig &) { return storing(&CameraState::open, true); }},
         {"/CloseCamera.cgi",
-         [](const Params &, CameraConfig &c) {
-             store(c.state, c.state.open, false);
-             return true;
-         }},
+         [](const Params &, const CameraConfig &) { return storing(&CameraState::open, false); }},
         {"/ChangeResolution.cgi",
-         [](const Params &p, CameraConfig &c) {
+         [](const Params &p, const CameraConfig &c) -> Change {
              const auto index = p.number("ResType", 0, 7);
              // The index must also be offered by this camera: ResType=2 passes only if the mask
              // has bit 3 (value 8), as resolutionBit maps it.
              if (!index || !(c.resolutionMask & resolutionBit(static_cast<int>(*index))))
-                 return false;
-             store(c.state, c.state.resolution, static_cast<int>(*index));
-             return true;
+                 return nullptr;
+             return storing(&CameraState::resolution, static_cast<int>(*index));
          }},
-        {"/ChangeCompressRatio.cgi",
-         [](const Params &p, CameraConfig &c) {
-             const auto index = p.number("Ratio", 0, 4);
-             if (index)
-                 store(c.state, c.state.quality, static_cast<int>(*index));
-             return index.has_value();
-         }},
+        {"/ChangeCompressRatio.cgi", numberSetter("Ratio", 4, &CameraState::quality)},
         {"/ChangeBrightness.cgi", imageSetter("Brightness", &ImageValues::brightness)},
         {"/ChangeContrast.cgi", imageSetter("Contrast", &ImageValues::contrast)},
         {"/ChangeSaturation.cgi", imageSetter("Saturation", &ImageValues::saturation)},
         {"/ChangeHue.cgi", imageSetter("Hue", &ImageValues::hue)},
         {"/ChangeSharpness.cgi", imageSetter("Sharpness", &ImageValues::sharpness)},
-        {"/SetUserCheck.cgi",
-         [](const Params &p, CameraConfig &c) {
-             const auto on = p.flag("Check");
-             if (on)
-                 store(c.state, c.state.userCheck, *on ? 1 : 0);
-             return on.has_value();
-         }},
-        {"/SetMotionDetect.cgi",
-         [](const Params &p, CameraConfig &c) {
-             const auto on = p.flag("Enable");
-             if (on)
-                 store(c.state, c.state.motionDetection, *on);
-             return on.has_value();
-         }},
+        {"/SetUserCheck.cgi", flagSetter("Check", &CameraState::userCheck)},
+        {"/SetMotionDetect.cgi", flagSetter("Enable", &CameraState::motionDetection)},
         {"/ChangeAECFrequency.cgi",
-         [](const Params &p, CameraConfig &c) {
+         [](const Params &p, const CameraConfig &) -> Change {
              const std::string value = p.text("Frequency").value_or("");
              // Only these three spellings are accepted; Outdoor, 50 and 60 are stored as 0, 1 and
              // 2, and anything else is a 400 with nothing stored.
@@ -103,39 +112,28 @@
                                    : value == "50"    ? 1
                                    : value == "60"    ? 2
                                                       : -1;
-             if (frequency >= 0)
-                 store(c.state, c.state.frequency, frequency);
-             return frequency >= 0;
+             if (frequency < 0)
+                 return nullptr;
+             return storing(&CameraState::frequency, frequency);
          }},
-        {"/SetAudio.cgi",
-         [](const Params &p, CameraConfig &c) {
-             const auto on = p.flag("Enable");
-             if (on)
-                 store(c.state, c.state.serverAudio, *on ? 1 : 0);
-             return on.has_value();
-         }},
-        {"/SetActiveXState.cgi",
-         [](const Params &p, CameraConfig &c) {
-             const auto mode = p.number("Rotate", 0, 4);
-             if (mode)
-                 store(c.state, c.state.rotation, static_cast<int>(*mode));
-             return mode.has_value();
-         }},
+        {"/SetAudio.cgi", flagSetter("Enable", &CameraState::serverAudio)},
+        {"/SetActiveXState.cgi", numberSetter("Rotate", 4, &CameraState::rotation)},
         {"/SetTime.cgi",
-         [](const Params &p, CameraConfig &c) {
+         [](const Params &p, const CameraConfig &) -> Change {
              const auto seconds = p.number("Sec1970", 0, 1LL << 40);
              const auto zone = p.number("TimeZone", -24 * 60, 24 * 60);
              // Both parameters are checked before anything changes.
              if (!seconds || !zone)
-                 return false;
-             // The clock is kept as an offset from the host clock, so the camera's time keeps
-             // running: setting 1000 when the host reads 1500 stores -500.
-             c.clockOffsetSeconds = *seconds - static_cast<long long>(std::time(nullptr));
-             c.timeZone = static_cast<int>(*zone);
-             // SetTime bypasses store and counter A and moves its own counter, which wraps from 99
-             // to 0, even when the same time is set again.
-             c.state.clockCounter = (c.state.clockCounter + 1) % 100;
-             return true;
+                 return nullptr;
+             return [seconds, zone](CameraConfig &c) {
+                 // The clock is kept as an offset from the host clock, so the camera's time keeps
+                 // running: setting 1000 when the host reads 1500 stores -500.
+                 c.clockOffsetSeconds = *seconds - static_cast<long long>(std::time(nullptr));
+                 c.timeZone = static_cast<int>(*zone);
+                 // SetTime bypasses store and counter A and moves its own counter, which wraps
+                 // from 99 to 0, even when the same time is set again.
+                 c.state.clockCounter = (c.state.clockCounter + 1) % 100;
+             };
          }},
     };
     return table;
@@ -207,10 +205,12 @@
         return std::nullopt;
     if (!caller.administrator)
         return refused(401);
-    // Every setter checks its parameters before storing, so a 400 leaves the camera's state as it
-    // was.
-    if (!setter->second(params, config))
+    // The setter only reads the camera and returns the change to make, so a 400 leaves the
+    // camera's state as it was.
+    const Change change = setter->second(params, config);
+    if (!change)
         return refused(400);
+    change(config);
     // "/ChangeBrightness.cgi" is logged as "ChangeBrightness".
     note(config, caller, std::string_view(path).substr(1, path.size() - 5));
     return Result{200, "OK\n"};
